The layout table in the text tests compares where the quads sit, but it has no way to say which part of the font texture a character shows. Every layout in these tests also uses one and the same cell size, so a layout that ignored the size it is given would still pass. Let a table case choose its cell size and state the expected texture windows, and cover larger and smaller cells. Also hold all six vertices of each laid-out character in the table to one rectangle, because a wrong corner shows as a torn or smeared glyph.

The table loop lays each case out with `TestGlyphs()` and then compares numbers. For the quads it reads `left`, `right`, `top` and `bottom` through `QuadOf` and compares them with `expectedQuads`. `LayoutCase` has no counterpart for texture coordinates, so a case such as "euro between letters" can state its text and its advances, but not that the middle character really shows the cell of byte 0x80.

The second gap is the cell size. `TestGlyphs` sets `glyphs.cellSize` to the constant 0.0625. The metrics file for the font test describes a 1024 x 1024 atlas with 64-pixel cells, and 64 / 1024 is 0.0625 again. A layout that had this number written into it, instead of reading it from the `GlyphSource`, would therefore satisfy both sources of metrics. `GlyphSource` documents `cellSize` as the cell size in texture units, so it is an input of the layout and deserves more than one value.

The third gap is in `QuadOf`. It reads vertices 0, 1 and 2 and its comment says that these three are enough. They are enough to recover the extents, but they say nothing about vertices 3, 4 and 5, which form the second triangle. If vertex 5 of a character on a later line were wrong, the table would not notice. A separate test probably pins the full order for a single letter, but that letter sits at the origin, where an offset mistake is easy to miss.

I want all of this in the existing table and not in a parallel one. The cases already carry the input, the centring flags and the converted text, and a texture window is one more result of the same call. Two new members at the end of `LayoutCase` are sufficient: the expected windows and the cell size. Both get default member initialisers, so the existing rows stay valid as they are written, and a row without windows simply leaves them unchecked, as an empty advance list already does.

For the cell size I give `TestGlyphs` a parameter with 0.0625 as its default. Callers that write `TestGlyphs()` get the metrics they get today. The alternative is to overwrite `cellSize` on the returned object wherever another value is needed, but then the loop and any further test would each repeat that step.

The corner function keeps its division by 16 whatever cell size is chosen. Deriving the column count from the cell size would look more like a real atlas, but then the corner and the extent of a window would change together, and a failure would not say which of them is wrong. With fixed corners, the cell size can only affect how far the window reaches to the right and upwards. The layout has no reason to care that neighbouring windows overlap in such a made-up atlas.

A window has the same four extents as a quad, so I reuse `Quad` for it. The v coordinate grows upwards like y, which means that `bottom` is the smaller value in both uses. `WindowOf` reads the same three vertices from `GetTexCoords()` that `QuadOf` reads from `GetPositions()`. The four comparisons then move into one helper that takes the word "quad" or "window" for its message, so the loop does not need two copies of them.

The expected numbers follow from the corner formula and the widened quad width. Take "A\x80B" with the default cell size. 'A' is code 65, so its corner is column 1, row 4, which is (0.0625, 0.25). Its quad is 0.5 wide, so the window ends at 0.0625 + 0.0625 * 0.5 = 0.09375, and its top is 0.3125. Byte 0x80 is column 0, row 8, and its quad runs from 0.5 to 1.2, so its window goes from 0 to 0.04375 and from 0.5 to 0.5625. Today the row passes whatever these texture coordinates are.

Now take "AB" with a cell size of 0.125. The quads stay at 0 to 0.5 and 0.5 to 1.1, because the cell size is not a width. The window of 'A' still starts at (0.0625, 0.25), but it ends at 0.0625 + 0.125 * 0.5 = 0.125 with its top at 0.375. A layout with 0.0625 built in would answer 0.09375 and 0.3125 and fail both comparisons. The present table cannot express this case at all, since the loop calls `TestGlyphs()` without any choice.

Two further rows vary the conditions. One combines the larger cells with vertical centring and the O umlaut: the quads move up to run from 0.5 to -0.5, while the windows must stay where the byte puts them. The other halves the cell size to 0.03125 for the single byte 0xD6, whose window then ends at 0.375 + 0.03125 * 0.7 = 0.396875. With values on both sides of the default, a fixed lower or upper bound on the window would also show up.

The corner check needs no numbers in the table, so it can run over every character of every case. It takes the extents from the first three vertices and requires that vertices 1, 2 and 4 lie on the right, that vertices 2, 4 and 5 lie on the top, and that the rest lie on the left or the bottom. It applies this to positions and texture coordinates alike and also expects z to be 0. This includes line feeds and characters on later lines, and an empty text just runs the loop zero times.

I am more careful with the line feed's window. It gets a quad of its own, but I would rather not write down which cell it shows, because nothing useful is drawn there. The rows with expected windows therefore contain no line feed. The corner check still holds for it, since it only asks that the six vertices agree with each other.

One separate test states the relation that single rows cannot state. It lays out the same two-line text with cell sizes 0.0625 and 0.125 and requires equal positions, advances and line starts. For each of the five characters, the lower left corner of the window must stay and its width and height must double. Here the line feed can take part, because the comparison is between two layouts and not with a number for its cell.

The place of the new rows matters. The three rows about incomplete sequences stand at the end of the table, and a comment probably refers to them by that position, so I put the new rows directly before "lone lead byte at the end". The comment on `QuadOf` does have to change, because the three vertices are no longer all that is looked at. The tolerance stays at 1e-5 for quads and serves for the windows too: the smallest difference that matters here, between 0.396875 and 0.41875 for the umlaut, is far larger than that.

@@ -24,7 +24,9 @@
 {
 
 // Glyph metrics with easy numbers: every quad is then 0.1 wider than these.
-Text::GlyphSource TestGlyphs()
+// The cell size only says how far a texture window reaches. The corners below stay on a grid of
+// 16 x 16 cells whatever it is, so a test can vary the one without moving the other.
+Text::GlyphSource TestGlyphs(float cellSize = 0.0625f)
 {
     Text::GlyphSource glyphs;
     glyphs.width = [](char c)
@@ -46,7 +48,7 @@
         unsigned char b = static_cast<unsigned char>(c);
         return glm::vec2((b % 16) / 16.0f, (b / 16) / 16.0f);
     };
-    glyphs.cellSize = 0.0625f;
+    glyphs.cellSize = cellSize;
     return glyphs;
 }
 
@@ -71,14 +73,56 @@
     // although the quad of B spans 0 to 0.6. An empty list leaves the values unchecked.
     std::vector<float> expectedAdvances;
     std::vector<Quad> expectedQuads;
+    // The part of the texture each character shows, in texture units: from the corner of its cell
+    // cellSize times the quad width to the right and one cellSize up. As with the quads, an empty
+    // list leaves the values unchecked.
+    std::vector<Quad> expectedWindows = {};
+    float cellSize = 0.0625f;
 };
 
-// Reads the extents back from the six vertices of character i: vertex 0 is bottom left, 1 bottom
-// right and 2 top right, so these three are enough.
+// Reads the extents back from the first three vertices of character i: vertex 0 is bottom left, 1
+// bottom right and 2 top right. ExpectSixCorners holds the other three to the same extents.
 Quad QuadOf(const Text& text, size_t i)
 {
     const std::vector<glm::vec3>& p = text.GetPositions();
     return {p[6 * i].x, p[6 * i + 1].x, p[6 * i + 2].y, p[6 * i].y};
+}
+
+// The extents of the character's texture window, read from the same three vertices. v points up as
+// y does, so bottom is the smaller value here too.
+Quad WindowOf(const Text& text, size_t i)
+{
+    const std::vector<glm::vec2>& t = text.GetTexCoords();
+    return {t[6 * i].x, t[6 * i + 1].x, t[6 * i + 2].y, t[6 * i].y};
+}
+
+// Compares the four extents; what and i name the rectangle in a failure message.
+void ExpectExtents(const Quad& actual, const Quad& expected, const char* what, size_t i)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-5f) << what << " " << i;
+    EXPECT_NEAR(actual.right, expected.right, 1e-5f) << what << " " << i;
+    EXPECT_NEAR(actual.top, expected.top, 1e-5f) << what << " " << i;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-5f) << what << " " << i;
+}
+
+// Checks that the two triangles of character i fill one rectangle, in space and in the texture:
+// bottom left, bottom right, top right, then bottom left, top right, top left.
+void ExpectSixCorners(const Text& text, size_t i)
+{
+    const Quad q = QuadOf(text, i);
+    const Quad w = WindowOf(text, i);
+    for (size_t k = 0; k < 6; ++k)
+    {
+        const bool right = k == 1 || k == 2 || k == 4;
+        const bool top = k == 2 || k == 4 || k == 5;
+        const glm::vec3& p = text.GetPositions()[6 * i + k];
+        const glm::vec2& t = text.GetTexCoords()[6 * i + k];
+        EXPECT_NEAR(p.x, right ? q.right : q.left, 1e-5f) << "quad " << i << " vertex " << k;
+        EXPECT_NEAR(p.y, top ? q.top : q.bottom, 1e-5f) << "quad " << i << " vertex " << k;
+        EXPECT_EQ(p.z, 0.0f) << "quad " << i << " vertex " << k;
+        EXPECT_NEAR(t.x, right ? w.right : w.left, 1e-5f) << "window " << i << " vertex " << k;
+        EXPECT_NEAR(t.y, top ? w.top : w.bottom, 1e-5f) << "window " << i << " vertex " << k;
+    }
 }
 
 TEST(TextLayoutTest, TableOfLayoutCases)
@@ -156,7 +200,38 @@
          "B",
          {0},
          {0.5f, 1.2f, 1.8f},
-         {}},
+         {},
+         {{0.0625f, 0.09375f, 0.3125f, 0.25f}, {0.0f, 0.04375f, 0.5625f, 0.5f}, {0.125f, 0.1625f, 0.3125f, 0.25f}}},
+        {"larger cells widen the window, not the quad",
+         "AB",
+         false,
+         false,
+         "AB",
+         {0},
+         {0.5f, 1.1f},
+         {{0.0f, 0.5f, 0.0f, -1.0f}, {0.5f, 1.1f, 0.0f, -1.0f}},
+         {{0.0625f, 0.125f, 0.375f, 0.25f}, {0.125f, 0.2f, 0.375f, 0.25f}},
+         0.125f},
+        {"larger cells, vertically centred",
+         "A\xC3\x96",
+         false,
+         true,
+         "A\xD6",
+         {0},
+         {0.5f, 1.2f},
+         {{0.0f, 0.5f, 0.5f, -0.5f}, {0.5f, 1.2f, 0.5f, -0.5f}},
+         {{0.0625f, 0.125f, 0.375f, 0.25f}, {0.375f, 0.4625f, 0.9375f, 0.8125f}},
+         0.125f},
+        {"smaller cells narrow the window",
+         "\xC3\x96",
+         false,
+         false,
+         "\xD6",
+         {0},
+         {0.7f},
+         {{0.0f, 0.7f, 0.0f, -1.0f}},
+         {{0.375f, 0.396875f, 0.84375f, 0.8125f}},
+         0.03125f},
         {"lone lead byte at the end", "A\xC3", false, false, "A\xC3", {0}, {}, {}},
         {"cut euro sequence", "\xE2\x82", false, false, "\xE2\x82", {0}, {}, {}},
         {"converted bytes do not chain", "\xC3\xC3\x96", false, false, "\xC3\xD6", {0}, {}, {}},
@@ -172,7 +247,7 @@
             text.CenterHorizontally();
         if (c.centerVertically)
             text.CenterVertically();
-        text.LayoutGeometry(TestGlyphs());
+        text.LayoutGeometry(TestGlyphs(c.cellSize));
 
         const size_t n = c.expectedText.size();
         EXPECT_EQ(text.GetText(), c.expectedText);
@@ -189,16 +264,43 @@
         for (size_t i = 0; i < c.expectedAdvances.size(); ++i)
             EXPECT_NEAR(text.GetAdvances()[i], c.expectedAdvances[i], 1e-5f) << "advance " << i;
         for (size_t i = 0; i < c.expectedQuads.size(); ++i)
-        {
-            Quad q = QuadOf(text, i);
-            EXPECT_NEAR(q.left, c.expectedQuads[i].left, 1e-5f) << "quad " << i;
-            EXPECT_NEAR(q.right, c.expectedQuads[i].right, 1e-5f) << "quad " << i;
-            EXPECT_NEAR(q.top, c.expectedQuads[i].top, 1e-5f) << "quad " << i;
-            EXPECT_NEAR(q.bottom, c.expectedQuads[i].bottom, 1e-5f) << "quad " << i;
-        }
+            ExpectExtents(QuadOf(text, i), c.expectedQuads[i], "quad", i);
+        for (size_t i = 0; i < c.expectedWindows.size(); ++i)
+            ExpectExtents(WindowOf(text, i), c.expectedWindows[i], "window", i);
+        // The order of the corners needs no numbers from the table, so every character of every
+        // case is held to it.
+        for (size_t i = 0; i < n; ++i)
+            ExpectSixCorners(text, i);
         // Quads share no vertices: index k simply names vertex k.
         for (size_t k = 0; k < text.GetIndices().size(); ++k)
             EXPECT_EQ(text.GetIndices()[k], k);
+    }
+}
+
+// The cell size concerns the texture alone: doubling it doubles each window from the same lower
+// left corner, while quads, advances and line starts stay where they are.
+TEST(TextLayoutTest, CellSizeScalesOnlyTheTextureWindows)
+{
+    const std::string input = "AB\nA\xC3\x96";
+    Text fine(input, nullptr);
+    fine.LayoutGeometry(TestGlyphs(0.0625f));
+    Text coarse(input, nullptr);
+    coarse.LayoutGeometry(TestGlyphs(0.125f));
+
+    // Five characters with the line feed and the one byte of the umlaut: 5 * 6 = 30 vertices.
+    ASSERT_EQ(fine.GetTexCoords().size(), 30u);
+    ASSERT_EQ(coarse.GetTexCoords().size(), 30u);
+    EXPECT_EQ(coarse.GetPositions(), fine.GetPositions());
+    EXPECT_EQ(coarse.GetAdvances(), fine.GetAdvances());
+    EXPECT_EQ(coarse.GetLineStarts(), fine.GetLineStarts());
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const Quad f = WindowOf(fine, i);
+        const Quad c = WindowOf(coarse, i);
+        EXPECT_NEAR(c.left, f.left, 1e-5f) << "window " << i;
+        EXPECT_NEAR(c.bottom, f.bottom, 1e-5f) << "window " << i;
+        EXPECT_NEAR(c.right - c.left, 2 * (f.right - f.left), 1e-5f) << "window " << i;
+        EXPECT_NEAR(c.top - c.bottom, 2 * (f.top - f.bottom), 1e-5f) << "window " << i;
     }
 }
 
